The places fuzz target runs each query with one limit and never compares the result with the full list. A limited search that skips a better match would go unnoticed. Fuzzing should stop when a limited result is not the beginning of the unlimited one.

The entry point calls `atlas.Search(query)` once and hands that one list to `CheckSearch`. Nothing there runs the query again with another limit, so the list can only be judged by itself. A limited list can be short enough, correctly ordered and free of duplicates, and still be the wrong selection, because a better match was dropped while the list was being cut. That mistake matters to users, since `PlaceQuery` has a default limit of 10 and the most populous place is expected first.

The atlas interface gives enough to test this. A limit of 0 asks for all matches, and the order is total: whole names before prefixes, then population, then name, then atlas order. The right answer for a limited query is therefore exactly the beginning of the unlimited list. I compare against a second search rather than recomputing the order in the fuzz target, because "by name" would oblige me to guess how names are compared. `CheckLimit` takes the query by value, so it can set the limit to 0 without touching the caller's `query`.

Suppose the limit is 3 and the full list has five matches. If the search returned the second, third and fourth of them in order, no comparison with the full list would expose it today. With `CheckLimit` the size check passes, since the smaller of 3 and 5 is 3, but the comparison at index 0 fails and the run stops. If the full list has only two matches, the limited one must have two as well, and an empty full list requires an empty limited one. I compare `kind` as well as `place`, because a place should keep its best kind whatever the limit is.

When the limit is already 0, the check returns at once, as a second search would only repeat the first. Any other limit costs one additional full search, which is probably noticeable for very short names, but I accept that for a property that a single list cannot show. The failure detail includes the limit next to the name, region and country, so the query can be repeated by hand. A useful seed is a common name with a small nonzero limit and more matches than that limit.

@@ -104,6 +104,22 @@
   }
 }
 
+// A limit only cuts the list short: the matches are the first of those the
+// same search gives without one, and all of them where there are no more.
+void CheckLimit(const Atlas& atlas, PlaceQuery query, const std::vector<PlaceMatch>& matches) {
+  if (query.limit == 0) return;
+  const std::size_t limit = query.limit;
+  const std::string about =
+      query.name + " / " + query.region + " / " + query.country + ", limit " + std::to_string(limit);
+  query.limit = 0;
+  const std::vector<PlaceMatch> all = atlas.Search(query);
+  Require(matches.size() == std::min(limit, all.size()), "as many matches as the limit leaves of all", about);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    Require(matches[i].place == all[i].place && matches[i].kind == all[i].kind,
+            "a limited search gives the first of all matches", about);
+  }
+}
+
 // The coordinates the place command prints are ones the chart command reads back.
 void CheckFormCoordinates(const Place& place) {
   const FormCoordinates form = ToFormCoordinates(place.latitude, place.longitude);
@@ -170,6 +186,7 @@
   const PlaceQuery query{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), limit};
   const std::vector<PlaceMatch> matches = atlas.Search(query);
   CheckSearch(atlas, query, matches);
+  CheckLimit(atlas, query, matches);
   for (const std::vector<std::string>& suggestions :
        {atlas.SuggestNames(query, 3), atlas.SuggestRegions(query.region, query.country, 3),
         atlas.SuggestCountries(query.country, 3)}) {
